A simulated device configured with 0 satellites still claims a position. RMC and GLL carry status A, GGA reports fix quality 1 with full coordinates next to a count of 00, and GSV announces 00 satellites and then describes two. Software that has to cope with a receiver that has lost its fix therefore cannot be tried against the simulator.

With a satellite count of 0, the sentences should describe a receiver without a fix: status V, quality 0, empty position and measurement fields, and no satellites in GSV. Time and date should remain, and sentences for counts of 1 and above should stay as they are.

The satellite count is the only setting here that says anything about reception, and 0 is a legal value for it. The check in SimDeviceStart replaces a count below 0 or above 99 with 9, so 0 passes through untouched. Sentence then prints that count in GGA and GSV, but the rest of the text is fixed. The position, the status letter A in RMC and GLL, and the quality digit 1 in GGA are literals that do not depend on satellites at all.

The result contradicts itself. For 12:00:00 with satellites equal to 0, GGA today reads $GPGGA,120000.00,4807.038,N,01131.000,E,1,00,0.9,545.4,M,46.9,M,, before its checksum, which is a valid fix from no satellites. GSV reads $GPGSV,1,1,00,01,40,083,46,02,17,308,41, so it announces none and then gives the details of satellites 01 and 02. A consumer that looks at the status or quality field sees a good fix, and its handling of a lost fix never runs.

I want a count of 0 to mean that the receiver has no fix. A separate switch would be the other way, but it would need either a new field in SimConfig or a new control code, and both belong to the interface that the shells and the library share. It would also allow combinations such as "no fix, 9 satellites", which would need their own rules. The existing count already expresses the state, so I derive one local value in Sentence, fix, which is true when satellites is above 0, and let each sentence choose its text from it.

The fields must keep their positions, because NMEA parsers find them by counting commas. I therefore empty fields and do not drop them. RMC, GGA and GLL share the same four position fields, latitude and longitude with their hemisphere letters, so a small helper, AddPosition, writes either the coordinates or the three commas that separate four empty fields. With that in one place, the three sentences cannot disagree about how many separators remain.

With the same input, the new lines give $GPGGA,120000.00,,,,,0,00,,,M,,M,, for GGA and $GPGSV,1,1,00 for GSV. RMC for 1 March 2026 becomes $GPRMC,120000.00,V,,,,,,,010326,,, and GLL becomes $GPGLL,,,,,120000.00,V. In GGA I leave the two M unit letters in place, since they are constants and not measurements. GSV is the one sentence that gets shorter in fields, because its satellite groups repeat once per satellite described and none is described here.

Time and date stay filled in. The device goes on marking pulses whatever the satellite count is, and the sentences exist to put a time on those pulses, so blanking the clock would make the simulator useless for this case. A receiver that has lost its position can plausibly keep time from its own clock. ZDA holds only time and date, so it needs no second form. The checksum needs no special treatment either, because Finish runs after the switch on whatever text has been built.

For a count of 1 or more, every conditional picks the text that is there now, and splitting the position out of the longer literals yields the same characters in the same order. Both shells start the device from SimDefaultConfig, whose count is 9, so what they send does not change. The one thing to check is whether an existing test starts a device with 0 satellites and compares the old text. I also extend the comment at the range check, so that nobody later treats 0 as an invalid count and folds it into the default.

A test should set Satellites to 0, enable all five sentence kinds and compare each slot in full, including the checksum. It is worth asserting that RMC, GGA and GLL contain as many commas as they do with a fix, since a miscounted separator is the most likely mistake here. A second case with Satellites at 1 should pin the boundary by expecting status A, quality 1 and the full position.

@@ -224,8 +224,18 @@
     Add(t, ".00");
 }
 
-/* Writes one sentence of the given kind into an 83-byte slot. */
+/* The latitude and longitude fields with their hemispheres, which RMC, GGA
+ * and GLL share. Without a fix all four are empty, and only the commas
+ * between them stay, so the fields after them keep their positions. */
+static void AddPosition(Text *t, int32_t fix) {
+    Add(t, fix ? "4807.038,N,01131.000,E" : ",,,");
+}
+
+/* Writes one sentence of the given kind into an 83-byte slot. With 0
+ * satellites the receiver has no fix: the status fields say so and the
+ * measured fields are empty, while time and date are still given. */
 static void Sentence(uint8_t *slot, uint32_t kind, const Civil *c, int32_t satellites) {
+    const int32_t fix = satellites > 0;
     Text t;
     t.At = slot;
     t.Length = 0;
@@ -234,24 +244,30 @@
     t.Room = SIM_NMEA_SLOT_BYTES - 1;
     switch (kind) {
         case SimSentenceRmc:
-            /* $GPRMC,120000.00,A,4807.038,N,01131.000,E,000.0,084.4,010326,003.1,W*hh */
+            /* $GPRMC,120000.00,A,4807.038,N,01131.000,E,000.0,084.4,010326,003.1,W*hh
+               without a fix: $GPRMC,120000.00,V,,,,,,,010326,,*hh */
             Add(&t, "$GPRMC,");
             AddClock(&t, c);
-            Add(&t, ",A,4807.038,N,01131.000,E,000.0,084.4,");
+            Add(&t, fix ? ",A," : ",V,");
+            AddPosition(&t, fix);
+            Add(&t, fix ? ",000.0,084.4," : ",,,");
             AddNumber(&t, c->Day, 2);
             AddNumber(&t, c->Month, 2);
             /* RMC carries a two-digit year, so 2026 becomes "26"; ZDA below writes all four
                digits. */
             AddNumber(&t, c->Year % 100, 2);
-            Add(&t, ",003.1,W");
+            Add(&t, fix ? ",003.1,W" : ",,");
             break;
         case SimSentenceGga:
-            /* $GPGGA,120000.00,4807.038,N,01131.000,E,1,09,0.9,545.4,M,46.9,M,,*hh */
+            /* $GPGGA,120000.00,4807.038,N,01131.000,E,1,09,0.9,545.4,M,46.9,M,,*hh
+               without a fix: $GPGGA,120000.00,,,,,0,00,,,M,,M,,*hh */
             Add(&t, "$GPGGA,");
             AddClock(&t, c);
-            Add(&t, ",4807.038,N,01131.000,E,1,");
+            Add(&t, ",");
+            AddPosition(&t, fix);
+            Add(&t, fix ? ",1," : ",0,");
             AddNumber(&t, satellites, 2);
-            Add(&t, ",0.9,545.4,M,46.9,M,,");
+            Add(&t, fix ? ",0.9,545.4,M,46.9,M,," : ",,,M,,M,,");
             break;
         case SimSentenceZda:
             /* $GPZDA,120000.00,01,03,2026,00,00*hh */
@@ -266,16 +282,20 @@
             Add(&t, ",00,00");
             break;
         case SimSentenceGll:
-            /* $GPGLL,4807.038,N,01131.000,E,120000.00,A*hh */
-            Add(&t, "$GPGLL,4807.038,N,01131.000,E,");
+            /* $GPGLL,4807.038,N,01131.000,E,120000.00,A*hh
+               without a fix: $GPGLL,,,,,120000.00,V*hh */
+            Add(&t, "$GPGLL,");
+            AddPosition(&t, fix);
+            Add(&t, ",");
             AddClock(&t, c);
-            Add(&t, ",A");
+            Add(&t, fix ? ",A" : ",V");
             break;
         default:
-            /* $GPGSV,1,1,09,01,40,083,46,02,17,308,41*hh */
+            /* $GPGSV,1,1,09,01,40,083,46,02,17,308,41*hh
+               with 0 satellites: $GPGSV,1,1,00*hh */
             Add(&t, "$GPGSV,1,1,");
             AddNumber(&t, satellites, 2);
-            Add(&t, ",01,40,083,46,02,17,308,41");
+            if (fix) Add(&t, ",01,40,083,46,02,17,308,41");
             break;
     }
     Finish(&t);
@@ -378,7 +398,8 @@
        fall back to the default. */
     if (device->Config.CounterFreq == 0 || device->Config.CounterFreq > 0x7FFFFFFFu)
         device->Config.CounterFreq = 10000000u;
-    /* The sentences give the satellite count two digits, hence the limit of 99. */
+    /* The sentences give the satellite count two digits, hence the limit of 99. A count of 0 is
+       kept: it makes the sentences those of a receiver without a fix. */
     if (device->Config.Satellites < 0 || device->Config.Satellites > 99) device->Config.Satellites = 9;
     device->StartTicks = now;
     device->StartSecond = FloorDiv(now, SIM_TICKS_PER_SECOND);
